The time stamp tests depend on the time zone of the machine that runs them. On a machine set to UTC, the one instant they use is exactly noon there. A 24-hour and a 12-hour clock then print the same hour, and local time equals UTC, so a stamp with the wrong clock or in the wrong zone would still pass. The stamp tests should catch both mistakes on any machine. They should also cover a local day that differs from the UTC day, a 12-hour format, and settings with empty formats.

The stamp checks in this test file rest on a single instant, `kNoon`, which is 2023-11-15 12:00:00 UTC. All of them compare `timestamp(kNoon, ...)` with `noonIn(...)`, which prints the same instant through the system's `strftime` in local time. The expected text therefore follows whatever zone the machine has, which keeps the checks green everywhere. It also means that their strength depends on that zone.

UTC is the worst case, and it is a common setting for containers and build servers. There `noonIn("%d/%m/%Y %H:%M:%S")` gives "15/11/2023 12:00:00". An implementation that used `%I` instead of `%H` would print 12 for the hour as well, so `CLocaleGivesTheNeutralSettings` would accept a 12-hour clock without any AM or PM mark. An implementation that converted with UTC instead of local time would pass too, because the two are the same on that machine.

The remedy is to let a test choose its zone. With `TZ` set to "JST-9", nine hours east of UTC, `kNoon` falls at 21:00. The neutral stamp is then "15/11/2023 21:00:00", while a 12-hour clock would show 09 and a UTC conversion would show 12. Both mistakes become visible whatever the machine is set to. I name this zone `kEveningZone`, since several tests want it for the same reason.

I considered changing `kNoon` to an evening instant instead. That would separate the two clocks on a UTC machine, but some other zone would then sit at local noon and have the same blind spot. It would also do nothing for the difference between local time and UTC on a UTC machine. Moving the instant only moves the problem, whereas fixing the zone removes it, and `kNoon` and its comment can stay as they are.

Setting the variable is not enough by itself. `test::ScopedEnv` sets and restores an environment variable, but it does not tell the C library that the zone has changed, and `localtime_r` is not required to read `TZ` again on each call. So I need a small guard, `ScopedTimeZone`, that calls `tzset()` after setting the variable and once more after restoring it. The order at the end matters: `tzset()` must run when the old value is already back. That is why the `ScopedEnv` sits in a `std::optional` that the destructor resets first. A plain member would be destroyed only after the destructor body, and the library would keep the test's zone for later tests.

A guard object suits this better than a fixture. The stamp tests at the end are plain `TEST` cases, and googletest does not let one suite mix `TEST` and `TEST_F`, so a fixture would mean converting the whole suite. A local object works in both kinds of test, can be created once per loop iteration, and restores the zone when a test returns early. The zones are written as POSIX strings with the offset in them, such as "UTC0" and "EST5", so they do not need the zone database to be installed.

The existing stamp comparisons stay and simply run in the evening zone. Since `noonIn` prints local time, both sides of each comparison follow the chosen zone. `DateBlankTimeInTheGivenFormats` now expects "15/11/2023 21.00" on any machine, where a UTC machine expects "15/11/2023 12.00" today. `SpanishFormats` expects "15/11/23 21:00:00". In `SpanishLocaleGivesCommaAndSpanishFormats`, the time format is only checked for not being empty, so I also compare the stamp made from the environment's settings. That pins what the format prints without tying the test to one spelling of it, because a locale may write the same clock as `%T` or `%H:%M:%S`.

Comparing with `noonIn` still has a limit: if both sides misread the zone in the same way, they agree. One new test therefore uses literal texts for several zones. For `kNoon` it expects 12:00:00 in UTC, 07:00:00 five hours west, 00:00:00 twelve hours west and 21:00:00 in the evening zone, all on 15/11/2023. Fourteen hours east it expects "16/11/2023 02:00:00", so the date must come from local time as well. The midnight case also rules out a clock that writes 12 or 24 for that hour, and the western case needs the leading zero.

Two further cases concern the formats. With `%I:%M` in the evening zone the stamp must read "15/11/2023 09:00", which shows that a 12-hour format is honoured and not replaced by a 24-hour one. I leave `%p` out, because the mark depends on the names of a locale, which is a separate question.

The other case is a default `Regional`, whose two formats are empty. `base::RegionalSettings` documents that empty formats mean day/month/four-digit year and 24-hour time with seconds, so the expected text is "15/11/2023 21:00:00". The C locale test may or may not reach that path, depending on how the neutral settings are represented, so a direct check is worthwhile.

Only the tests change, and each expectation follows from the documented behaviour of `timestamp`. One assumption still has to be checked: the platform's `localTime` probably goes through the C library's zone handling, as the present comparisons with local `strftime` output suggest. If it kept a zone of its own from an earlier call, the new zone test would show that at once.

@@ -21,6 +21,26 @@
 
 // Noon UTC keeps the day the same in every time zone but the farthest.
 constexpr std::time_t kNoon = 1700049600;  // 2023-11-15 12:00:00 UTC
+
+// Where kNoon is 21:00: a 12-hour clock would show 09 there, and UTC 12.
+constexpr const char* kEveningZone = "JST-9";
+
+// Sets TZ for as long as the object lives and puts back what was there. The C library is told
+// both times: localtime_r need not look at the variable again by itself.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        tz_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        tz_.reset();  // before tzset, which must see the old value
+        tzset();
+    }
+
+private:
+    std::optional<test::ScopedEnv> tz_;
+};
 
 // kNoon as the system's strftime prints it in `format`, local time.
 std::string noonIn(const char* format) {
@@ -47,12 +67,15 @@
     EXPECT_EQ(r.decimalSeparator, ',');
     EXPECT_EQ(r.dateFormat, "%d/%m/%y");
     EXPECT_FALSE(r.timeFormat.empty());
+    const ScopedTimeZone zone(kEveningZone);
+    EXPECT_EQ(timestamp(kNoon, r), noonIn("%d/%m/%y %H:%M:%S"));
 }
 
 // The C locale (no language set: a server, a container) is no region's: its American dates
 // (12/15/26) would be read day for month in Spain. It gives the neutral settings, day first and
 // the year whole.
 TEST_F(EnvironmentLocale, CLocaleGivesTheNeutralSettings) {
+    const ScopedTimeZone zone(kEveningZone);
     for (const char* name : {"C.UTF-8", "C", "POSIX"}) {
         SCOPED_TRACE(name);
         setLocale(name);
@@ -84,15 +107,53 @@
 }
 
 TEST(RegionalTimestamp, DateBlankTimeInTheGivenFormats) {
+    const ScopedTimeZone zone(kEveningZone);
     Regional r;
     r.dateFormat = "%d/%m/%Y";
     r.timeFormat = "%H.%M";
     EXPECT_EQ(timestamp(kNoon, r), noonIn("%d/%m/%Y %H.%M"));
 }
 
+// Date and time are both local: far enough east the day is already the next one.
+TEST(RegionalTimestamp, LocalTimeOfTheTimeZone) {
+    Regional r;
+    r.dateFormat = "%d/%m/%Y";
+    r.timeFormat = "%H:%M:%S";
+    const struct {
+        const char* zone;
+        const char* stamp;
+    } cases[] = {
+        {"UTC0", "15/11/2023 12:00:00"},
+        {"EST5", "15/11/2023 07:00:00"},
+        {"AOE12", "15/11/2023 00:00:00"},
+        {kEveningZone, "15/11/2023 21:00:00"},
+        {"LINT-14", "16/11/2023 02:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(timestamp(kNoon, r), c.stamp);
+    }
+}
+
+TEST(RegionalTimestamp, TwelveHourFormat) {
+    const ScopedTimeZone zone(kEveningZone);
+    Regional r;
+    r.dateFormat = "%d/%m/%Y";
+    r.timeFormat = "%I:%M";
+    EXPECT_EQ(timestamp(kNoon, r), "15/11/2023 09:00");
+}
+
+// Empty formats mean day/month/four-digit year and 24-hour time with seconds.
+TEST(RegionalTimestamp, EmptyFormatsGiveTheNeutralStamp) {
+    const ScopedTimeZone zone(kEveningZone);
+    EXPECT_EQ(timestamp(kNoon, Regional{}), "15/11/2023 21:00:00");
+}
+
 TEST(RegionalTimestamp, SpanishFormats) {
     auto es = Regional::fromLocale("es_ES.UTF-8");
     if (!es) GTEST_SKIP() << "es_ES.UTF-8 is not installed";
+    const ScopedTimeZone zone(kEveningZone);
     EXPECT_EQ(timestamp(kNoon, *es), noonIn("%d/%m/%y %H:%M:%S"));
 }
 
